The screencast portal tests do not cover a capture that fails after the user has already picked a screen. The portal session is open by then, and if it stayed open the desktop could go on showing the screen as shared. Please cover a capture source that is missing and one that does not open. In both cases the failure must be reported and the session closed.

The slots declared here follow the session through a track that starts. The end of sessionLivesAsLongAsTheTrack deals with a track the app stops itself, where `ended` must stay at 0. No slot is named for a track that never gets going, and that is an awkward moment: the user has answered the picker and the portal holds an open session, but there is no working track to stop. A lease kept by a half-built track would leave the session open, with nobody left to close it.

A start can fail in two stages, and I want one row for each. CapturedTrack::create throws a PlatformError when the pipeline cannot be built, for example because an element is missing; a machine without the PipeWire plugin would end up there. CapturedTrack::start fails later, when the pipeline exists but its source refuses to open. The lease is released from a different state in each case, so one row would not stand in for the other.

Neither case needs PipeWire. I take the usual test video source and replace its description. With `corvanenosuchsrc` there is no such element, so building fails. With `filesrc location=/nonexistent` the element is a GStreamer core one, but the file it should open is missing. Using a real pipewiresrc with a bad descriptor would be closer to production, but the result would then depend on whether the plugin is installed. That would blur the two stages I want to keep apart.

The order of the checks matters. Before the track is started, a round trip on the client's connection and an empty closedSessions() show that the session is still open, so a close seen later belongs to the failed start. The session has to be moved into source.lease, because a reference kept by the test would hold the session open and make the last check fail for the wrong reason. That last check waits, since the close reaches the portal asynchronously, and it compares the whole list with the one handle. A missing close and a close of some other session would both fail it.

For the failure text I only require that it contains "Error: ". The track promises an error name followed by a message, but the name for a source that does not open depends on how the GStreamer error is translated, and that wording is not the subject here. The check still rejects an empty text and the "timed out" that startTrack gives when its own limit passes. For `corvanenosuchsrc` I therefore expect a null track, a text that should begin with NotReadableError, and closedSessions() going from empty to the single handle. The `filesrc` row should end the same way, with whatever error name the translation picks. Today neither input is tried. The program already documents this behaviour, so only the test has to change.

@@ -64,6 +64,8 @@
     void needsASessionBus();
     void sessionLivesAsLongAsTheTrack_data();
     void sessionLivesAsLongAsTheTrack();
+    void sessionClosesWhenTheCaptureFails_data();
+    void sessionClosesWhenTheCaptureFails();
     void getDisplayMediaAsksThePortalOnWayland_data();
     void getDisplayMediaAsksThePortalOnWayland();
 
@@ -297,6 +299,36 @@
     }
 }
 
+void TestScreenCastPortal::sessionClosesWhenTheCaptureFails_data()
+{
+    QTest::addColumn<QString>("description");
+    // The pipeline cannot be built, as on a machine without GStreamer's PipeWire plugin.
+    QTest::newRow("the source is missing") << "corvanenosuchsrc";
+    // The pipeline is built, but its source fails once it is opened.
+    QTest::newRow("the source does not open") << "filesrc location=/nonexistent";
+}
+
+void TestScreenCastPortal::sessionClosesWhenTheCaptureFails()
+{
+    QFETCH(QString, description);
+    QString failure;
+    std::shared_ptr<ScreenCastSession> session = open(&failure);
+    QVERIFY2(session, qPrintable(failure));
+    const QString handle = session->handle();
+    // Still open here, so the close seen below comes from the failed start.
+    roundTripOnTheClientsConnection();
+    QCOMPARE(_portal->closedSessions(), QStringList());
+
+    CaptureSource source = test::testVideoSource(QStringLiteral("video/x-raw,width=320,height=240,framerate=30/1"));
+    source.description = description;
+    // Moved, so that only the failing track can keep the session open.
+    source.lease = std::move(session);
+    QVERIFY(!test::startTrack(std::move(source), &failure));
+    // An error with a web name, whichever it is; a time-out of the test has none.
+    QVERIFY2(failure.contains(QLatin1String("Error: ")), qPrintable(failure));
+    QTRY_COMPARE(_portal->closedSessions(), QStringList{handle});
+}
+
 void TestScreenCastPortal::getDisplayMediaAsksThePortalOnWayland_data()
 {
     QTest::addColumn<bool>("portalRuns");
